A font, brush or pen record that ends in the middle of a number is read wrongly today. The missing bytes count as zero and are joined with the bytes that are there, so a font height of -12 cut after its first byte comes out as 244, and a pen colour cut in half becomes a different colour. A number that is only partly present should read as zero, just like one that is missing entirely. Complete records must read as they do now, and a shortened face name should still keep the characters it has.

The three FromBytes readers promise something simple: a short record still yields a full structure, and its trailing fields are zero. The comment at the top says so, and for a record that ends exactly between two fields it holds. It fails when the record ends inside a field, because the zero rule is applied to each byte and not to each field.

The cause is in Word. Its lambda returns zero for an index past the end, and Word then combines the two bytes whatever their origin. If the low byte is present and the high byte is missing, the result is the low byte on its own. DWord builds on two Word calls, so it has the same weakness at a larger scale: a present low half and an absent high half give the low half as if it were the whole value.

For signed fields this is worse than a loss of precision. The sign sits in the high byte, which is the byte that goes missing first. A Height of -12 is stored as F4 FF. With just F4 present, Word returns 0x00F4 and Height becomes 244. In the logical font a negative height means character height and a positive one means cell height, so the result is a large font measured in a different way. Zero means the default height there, which is a sensible reading of a value that did not arrive.

The colour case matters most for metafiles, whose reader passes its record parameters to all three FromBytes functions. Metafile records are counted in 16-bit words, so a cut inside a 16-bit field is probably rare there, but a cut in the middle of the four-byte colour falls on a word boundary. Take a pen record with the bytes 00 00 02 00 00 00 56 34, which stops two bytes short. Today Colour is 0x00003456, a colour made of half the stored value. With the new rule it is zero, while Style stays 0, WidthX stays 2 and WidthY stays 0.

The rule I want is that a number counts only when all of its bytes lie inside the input. The check therefore has to know the width of the field, and the natural place for it is a single function that reads a whole field. I use a small template, Field, whose type parameter gives both the width and the signedness. It returns zero if fewer than sizeof(T) bytes remain from the given offset, and otherwise it assembles the bytes with the low byte first.

I could instead add a length check to Word and another to DWord. That would correct the values, but the rule would be written twice, and a third bounds test would remain in the byte lambda inside the font reader. DWord would also need its own check of four bytes, since two correct Word calls still accept a present low half beside a missing high half. With Field, the 8-bit, 16-bit and 32-bit reads share one condition, and the casts to int16_t at the call sites go away because the type is named in the call.

Rejecting a short record as a whole is the other obvious option, and I don't want it. FromBytes has no way to report failure, and the declared contract accepts records that stop early because metafiles often store a shorter face name. Fields that are complete before the cut are still good data and should be kept.

The bounds test needs a little care. I compare at with b.size() first and only then subtract, so an offset past the end cannot make the unsigned subtraction wrap. For the one-byte input F4, Height at offset 0 has one byte remaining and needs two, so it is zero. Width at offset 2 is past the end, so it is zero by the first comparison. An empty input gives zero for each number through the same path.

The single-byte flags do not change in result. A one-byte field is either present or absent, so Field with uint8_t returns what the lambda returns now. I still move them to Field, because leaving the lambda would keep a second version of the bounds rule next to the first.

The face name is different and has to stay different. It is text, not a number, and a prefix of it is still a usable value: a record that ends after Ari keeps those three characters followed by zeros. The loop already does this, and it reads at most 31 bytes, so FaceName[31] keeps its initial zero. I leave the loop alone and say in its comment why the whole-field rule does not extend to it, because otherwise the two behaviours look like an oversight.

The rule has one cost. A nine-byte pen record lacks just the last colour byte. If that byte would have been zero, today's reader happens to produce the right colour, and the new one gives zero. I accept that, because the reader cannot know what the missing byte held, and guessing is what produces the wrong heights and colours. Such a record has an odd length, so a metafile probably never contains it.

Complete records give the same values as before. The pen bytes FF FF FF FF 02 00 56 34 12 00 still read as Style 65535, WidthX -1, WidthY 2 and Colour 0x00123456, and the brush bytes 02 00 FF 00 00 00 FE FF still give Style 2, Colour 255 and Hatch -2. The offsets stay where they are. Two comments do become false, the one at the top and the one above Word, since both describe zeroing by byte, so I rewrite them to describe the rule for numbers.

Tests should pin down the cut positions. A font record of one byte F4 should give Height 0, and one of two bytes F4 FF should give -12. A pen of eight bytes should give Colour 0 with its widths intact, and a brush of four bytes should keep Style and give Colour 0 and Hatch 0. A font record that stops inside the face name should keep the characters present, which guards against someone later applying the number rule to the text.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the packed little-endian 16-bit font, brush and pen records from byte strings,
- * and copies them to and from the 32-bit structures used for drawing. Readers take any byte past
- * the end of the input as zero, so a short record still yields a full structure with zeroed
- * trailing fields. Font conversions in both directions go through CopyFaceName, which keeps the
- * face name terminated.
+ * and copies them to and from the 32-bit structures used for drawing. Readers take a number as
+ * zero unless all of its bytes lie inside the input, so a short record still yields a full
+ * structure, and a number that the end of the record cuts in two is zero, not a value made from
+ * its remaining bytes. A face name cut short keeps the characters that are present. Font
+ * conversions in both directions go through CopyFaceName, which keeps the face name terminated.
  */
 #include "core/barcode/Obj16.h"
 
@@ -11,14 +12,19 @@
 
 namespace {
 
-// Bytes past the end read as zero, so a truncated record parses instead of reading out of range.
-uint16_t Word(std::string_view b, size_t at) {
-  auto byte = [&b](size_t i) -> uint16_t { return i < b.size() ? static_cast<uint8_t>(b[i]) : 0; };
-  return static_cast<uint16_t>(byte(at) | (byte(at + 1) << 8));
-}
-
-uint32_t DWord(std::string_view b, size_t at) {
-  return static_cast<uint32_t>(Word(b, at)) | (static_cast<uint32_t>(Word(b, at + 2)) << 16);
+// Reads the little-endian number of type T that starts at byte `at`. A number that is not there in
+// full reads as zero: its low bytes alone would be a different value, and a negative one would
+// lose its sign.
+template <typename T>
+T Field(std::string_view b, size_t at) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "record fields are at most 32 bits wide");
+  // The first test keeps the subtraction from wrapping when the field starts past the end.
+  if (at > b.size() || b.size() - at < sizeof(T)) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
+  }
+  return static_cast<T>(value);
 }
 
 // Copies a zero-terminated name of at most 31 characters into a 32-byte field.
@@ -32,22 +38,22 @@
 
 TLogFont16 TLogFont16::FromBytes(std::string_view bytes) {
   TLogFont16 f;
-  f.Height = static_cast<int16_t>(Word(bytes, 0));
-  f.Width = static_cast<int16_t>(Word(bytes, 2));
-  f.Escapement = static_cast<int16_t>(Word(bytes, 4));
-  f.Orientation = static_cast<int16_t>(Word(bytes, 6));
-  f.Weight = static_cast<int16_t>(Word(bytes, 8));
-  auto byte = [&bytes](size_t i) -> uint8_t { return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0; };
-  f.Italic = byte(10);
-  f.Underline = byte(11);
-  f.StrikeOut = byte(12);
-  f.CharSet = byte(13);
-  f.OutPrecision = byte(14);
-  f.ClipPrecision = byte(15);
-  f.Quality = byte(16);
-  f.PitchAndFamily = byte(17);
-  // Only 31 face-name bytes are read; FaceName[31] keeps its zero initializer, and missing bytes
-  // stay zero.
+  f.Height = Field<int16_t>(bytes, 0);
+  f.Width = Field<int16_t>(bytes, 2);
+  f.Escapement = Field<int16_t>(bytes, 4);
+  f.Orientation = Field<int16_t>(bytes, 6);
+  f.Weight = Field<int16_t>(bytes, 8);
+  f.Italic = Field<uint8_t>(bytes, 10);
+  f.Underline = Field<uint8_t>(bytes, 11);
+  f.StrikeOut = Field<uint8_t>(bytes, 12);
+  f.CharSet = Field<uint8_t>(bytes, 13);
+  f.OutPrecision = Field<uint8_t>(bytes, 14);
+  f.ClipPrecision = Field<uint8_t>(bytes, 15);
+  f.Quality = Field<uint8_t>(bytes, 16);
+  f.PitchAndFamily = Field<uint8_t>(bytes, 17);
+  // Unlike a number, a name cut short is still usable, so the characters that are present are
+  // kept. Only 31 face-name bytes are read; FaceName[31] keeps its zero initializer, and missing
+  // bytes stay zero.
   for (size_t i = 0; i < 31 && 18 + i < bytes.size(); ++i) f.FaceName[i] = bytes[18 + i];
   return f;
 }
@@ -68,14 +74,16 @@
 }
 
 TLogBrush16 TLogBrush16::FromBytes(std::string_view bytes) {
-  // Layout: style at byte 0, colour at bytes 2..5, hatch at bytes 6..7.
-  return {Word(bytes, 0), DWord(bytes, 2), static_cast<int16_t>(Word(bytes, 6))};
+  // Layout: style at bytes 0..1, colour at bytes 2..5, hatch at bytes 6..7. A colour of which only
+  // a part is present reads as zero.
+  return {Field<uint16_t>(bytes, 0), Field<uint32_t>(bytes, 2), Field<int16_t>(bytes, 6)};
 }
 
 TLogPen16 TLogPen16::FromBytes(std::string_view bytes) {
-  // Layout: style at byte 0, widths at bytes 2 and 4, colour at bytes 6..9.
-  return {Word(bytes, 0), static_cast<int16_t>(Word(bytes, 2)), static_cast<int16_t>(Word(bytes, 4)),
-          DWord(bytes, 6)};
+  // Layout: style at bytes 0..1, widths at bytes 2..3 and 4..5, colour at bytes 6..9. A colour of
+  // which only a part is present reads as zero.
+  return {Field<uint16_t>(bytes, 0), Field<int16_t>(bytes, 2), Field<int16_t>(bytes, 4),
+          Field<uint32_t>(bytes, 6)};
 }
 
 void LogFont16ToLogFont(const TLogFont16& font16, LogFont& font) {
